The stream tests compare the content of a file after it is closed, but they hardly check when the final name gets that content. A stream that wrote straight to the final name, or left its .tmp behind, would still satisfy the comparison after Close. Please cover the whole course: the old file stands until Close, abandoning leaves no trace, leaving scope completes the file, direct writing skips the .tmp, and a retry succeeds once the obstacle is gone. The present checks should also notice leftovers. A reader must never meet a half-written file.

The promise I want to pin down has two halves: what stands at the final name, and when it comes to stand there. The random model check closes the stream and then compares `folder.Read("file")` with `plain`. That proves the first half at one moment, after `Close` has returned. It says nothing about the time before `Close`, and nothing about what else lies in the folder afterwards.

Two faults would pass that comparison. If the stream wrote under the final name from the start, the content after `Close` would be equal all the same. If the stream copied its temporary file to the final name and forgot to remove it, the content would also be equal. `eFileStream` says that a written file carries ".tmp" behind its name until it is closed and then takes its final name in one step, so both faults would break its contract.

For the central case I start with a file that holds "old", open it with `writeNew` and a buffer of 4, write the eight bytes of "complete" and call `Flush`. At that point `file.tmp` must read "complete" and `file` must still read "old". A comparison made only after `Close` sees "complete" in either design, so it cannot tell them apart. The new check in the middle can: a stream that skips the temporary file gives "complete" where "old" is expected.

The explicit `Flush` matters. Without it the last bytes could still sit in the buffer, and a missing change on disk would prove little. With it, all eight bytes are known to have reached the medium, so the final name stays old because of the temporary file and not because of buffering.

The same test listens to the file observer, because whoever keeps a record of the run relies on it. I count only events whose file name is `file`. Whether the platform layer also tells something about `file.tmp` is not this test's concern, and I don't want to fix it by accident. Before `Close` the list must be empty; afterwards its last entry must be `Written`. I look at the last entry and not at an exact list, because the observer's contract allows one file to come several times and lets the last action count.

That test uses EXPECT for as long as the observer is installed. An ASSERT there would return early and leave an observer behind that refers to a vector already gone. The only ASSERT comes after the previous observer is back, where it guards the call to `back()` on a possibly empty vector.

`Abandon` is the opposite way out, and it needs two starting points. With an old file in place, the old content has to survive; with no file, none may appear. The loop runs over `file`, which holds "old", and `fresh`, which does not exist. In both rounds the `.tmp` must exist after the flush and be gone after `Abandon`. The stream is declared inside the loop, so its destructor also runs before the final names are examined. If that destructor tried to complete an abandoned file, `fresh` would exist or `file` would read "half of it".

The destructor closes a stream that nobody closed by hand, and that deserves a case of its own. Inside the block nothing stands at `file` although three bytes have been written; after the block it reads "new" and no temporary file remains. I don't check a result here, since a destructor has none to give.

`streamDirect` is the deliberate exception, and the test for it is the mirror image of the first one. The same "old" and "complete" with the same buffer size must give "complete" under the final name after `Flush`, before `Close`, and `file.tmp` must not exist. With the two tests next to each other, a change that applies the temporary step to the wrong kind of stream fails at least one of them.

The remaining case is a retry that works. The neighbouring test ends with `file/blocks` still in place, so it covers the refusal but not the recovery. I need the obstacle to vanish while the box is shown, which is when a user would remove it. So I wrap the message box sink: the wrapper removes the folder that occupies the name and then passes the box on to the collector, which records the line and gives the prepared `Retry`. The expected outcome is one line, a true result from `Close`, "new" at `file` and no `file.tmp`.

I considered teaching the collector to run an action with an answer, but that would change a shared helper for a single test. `SetMessageBoxSink` already returns the previous sink, so the wrapper stays local. The variable that holds the previous sink is declared before the stream, so it outlives the stream even if `Close` throws. The handling mode `throwInstead` stays on for the same reason: if the second attempt failed, the collector would have no answer left, the refusal would be fatal, and the test should then fail with an exception and not end the process.

Three existing places get a small addition. The model check also requires that `file.tmp` is gone after each buffer size. The failed open under `no/such/folder` now requires that `no` has not been created, since creating parents on the way to a failure would be an unwanted trace. The copy check requires that `copy.tga.tmp` does not remain after a successful copy, which goes through the same step. That copy runs with the default sharing, so the plain suffix is the right name to look for.

I leave one neighbouring question alone. Opening an existing file with `streamWrite` but without truncation has to combine the old content with the temporary step, and how that is done still has to be checked before a test can expect anything. All the new cases therefore open with `writeNew`, where the starting content is unambiguous.

Two includes go with this. The new observer test keeps its events in a `std::vector`, and the retry test names the sink and box types, so `<vector>` and `platform/message_box.h` are worth naming directly instead of relying on other headers to bring them in. Nothing in the stream itself needs to change, because each new expectation follows from what its interface already promises.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "io/file_stream_fixture.h"
 #include "io/streams/stream_memory.h"
 #include "io/streams/whole_file.h"
 #include "platform/file_events.h"
+#include "platform/message_box.h"
 #include "platform/write_fence.h"
 
 namespace {
@@ -60,6 +62,7 @@
         }
         EXPECT_TRUE(stream.Close());
         EXPECT_EQ(folder.Read("file"), plain) << bufferSize;
+        EXPECT_FALSE(folder.Has("file.tmp")) << bufferSize;
     }
 }
 
@@ -93,6 +96,79 @@
     stream.Write("x", 1);
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(folder.Read("file"), "012345x");
+}
+
+// Would catch: a final name that is taken at open or at a flush, or told before it is complete.
+TEST_F(FileStream, GivesTheFinalNameAtClose) {
+    folder.Write("file", "old");
+    std::vector<platform::eFileAction> actions;
+    // Only what is told of the final name counts here. No ASSERT until the previous observer is back,
+    // since this one refers to the vector above.
+    auto previous =
+        platform::SetFileObserver([&](platform::eFileAction action, const std::string& diskPath) {
+            if (std::filesystem::path(diskPath).filename() == "file") {
+                actions.push_back(action);
+            }
+        });
+    eFileStream stream;
+    EXPECT_TRUE(stream.Open(folder / "file", writeNew, 4));
+    stream.Write("complete", 8);
+    // After the flush all bytes are on disk, so the old content stands because of the .tmp and not
+    // because of the buffer.
+    stream.Flush();
+    EXPECT_EQ(folder.Read("file.tmp"), "complete");
+    EXPECT_EQ(folder.Read("file"), "old");
+    EXPECT_THAT(actions, IsEmpty());
+    EXPECT_TRUE(stream.Close());
+    platform::SetFileObserver(previous);
+    EXPECT_EQ(folder.Read("file"), "complete");
+    EXPECT_FALSE(folder.Has("file.tmp"));
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), platform::eFileAction::Written);
+}
+
+// Would catch: an abandoned file that gets its final name after all, or a .tmp left behind.
+TEST_F(FileStream, LeavesNoTraceWhenAbandoned) {
+    folder.Write("file", "old");
+    // One name is taken already, the other is free.
+    for (const std::string name : {"file", "fresh"}) {
+        // The stream ends with each round, so its destructor has run before the names are looked at.
+        eFileStream stream;
+        ASSERT_TRUE(stream.Open(folder / name, writeNew, 4));
+        stream.Write("half of it", 10);
+        stream.Flush();
+        EXPECT_TRUE(folder.Has(name + ".tmp")) << name;
+        stream.Abandon();
+        EXPECT_FALSE(stream.IsOpen()) << name;
+        EXPECT_FALSE(folder.Has(name + ".tmp")) << name;
+    }
+    EXPECT_EQ(folder.Read("file"), "old");
+    EXPECT_FALSE(folder.Has("fresh"));
+    EXPECT_THAT(messages.Lines(), IsEmpty());
+}
+
+TEST_F(FileStream, CompletesTheFileWhenItGoesOutOfScope) {
+    {
+        eFileStream stream;
+        ASSERT_TRUE(stream.Open(folder / "file", writeNew));
+        stream.Write("new", 3);
+        EXPECT_FALSE(folder.Has("file"));
+    }
+    EXPECT_EQ(folder.Read("file"), "new");
+    EXPECT_FALSE(folder.Has("file.tmp"));
+}
+
+// The exception to the .tmp step: the bytes stand under the final name before the stream is closed.
+TEST_F(FileStream, WritesUnderTheFinalNameWhenDirect) {
+    folder.Write("file", "old");
+    eFileStream stream;
+    ASSERT_TRUE(stream.Open(folder / "file", writeNew | streamDirect, 4));
+    stream.Write("complete", 8);
+    stream.Flush();
+    EXPECT_EQ(folder.Read("file"), "complete");
+    EXPECT_FALSE(folder.Has("file.tmp"));
+    EXPECT_TRUE(stream.Close());
+    EXPECT_EQ(folder.Read("file"), "complete");
 }
 
 TEST_F(FileStream, DropsWritesAfterAFailedOpen) {
@@ -109,6 +185,8 @@
     stream.WriteString("x");
     stream.WriteValue(1);
     EXPECT_FALSE(stream.Close());
+    // The failed open has not begun to create the parent folders either.
+    EXPECT_FALSE(folder.Has("no"));
     EXPECT_THAT(messages.Lines(), IsEmpty());
 }
 
@@ -134,6 +212,29 @@
     // untouched.
     EXPECT_EQ(folder.Read("file.tmp"), "new");
     EXPECT_EQ(folder.Read("file/blocks"), "the name");
+}
+
+// Would catch: a retry that fails or asks again although the name has become free.
+TEST_F(FileStream, GivesTheFinalNameAtARetry) {
+    // A second box would find no answer and be refused; that throws then and does not end the process.
+    const xDebug::eHandlingMode mode(xDebug::throwInstead);
+    folder.Write("file/blocks", "the name");
+    // Declared before the stream, so that it is there for as long as the stream may show a box.
+    platform::eMessageBoxSink collect;
+    eFileStream stream;
+    ASSERT_TRUE(stream.Open(folder / "file", writeNew));
+    stream.Write("new", 3);
+    messages.AnswerNext(platform::eBoxAnswer::Retry);
+    // The folder in the way is removed while the box is shown, as a user would do it.
+    collect = platform::SetMessageBoxSink([&](const platform::eMessageBox& box) {
+        std::filesystem::remove_all(folder / "file");
+        return collect(box);
+    });
+    EXPECT_TRUE(stream.Close());
+    platform::SetMessageBoxSink(collect);
+    EXPECT_THAT(messages.Lines(), ElementsAre("Error writing filestream: " + (folder / "file")));
+    EXPECT_EQ(folder.Read("file"), "new");
+    EXPECT_FALSE(folder.Has("file.tmp"));
 }
 
 TEST_F(FileStream, IsToldWhenTheFenceForbidsIt) {
@@ -165,6 +266,7 @@
     platform::SetFileObserver(previous);
     EXPECT_EQ(actions.back(), platform::eFileAction::Copied);
     EXPECT_EQ(folder.Read("copy.tga"), content);
+    EXPECT_FALSE(folder.Has("copy.tga.tmp"));
     EXPECT_LT(std::filesystem::last_write_time(folder / "Wood.TGA"),
               std::filesystem::last_write_time(folder / "copy.tga"));
     // Copying a file onto itself, even named in another case, succeeds and keeps the content.
